The tray maps every icon it embeds, whatever the icon says about its own visibility. Under XEmbed a client states in the flags of `_XEMBED_INFO` whether its window should be mapped, and the tray never reads that property. An icon that asks to stay hidden therefore appears in the strip, and a case cannot exercise a client that shows or hides its docked icon through that flag. The tray should honour the flag when it embeds an icon, and follow later changes whenever `docked()` runs. Icons without a usable `_XEMBED_INFO` must still be mapped, and hidden ones keep their slot.

When `embed()` takes an icon it reparents the window into the strip, resizes it to `kIconSide` and calls `XMapRaised` on it unconditionally. Nothing at that point asks the client whether it wants to be visible. XEmbed has a clear answer to that question: the client puts two 32-bit items in a property called `_XEMBED_INFO`, the protocol version and a set of flags, and the lowest flag bit means that the window should be mapped. The embedder is expected to read that bit and to map or unmap the window accordingly.

The second half of the gap is in `docked()`. Its loop drops any event that is not a `ClientMessage` for `window_`, so even if the server reported a property change on an icon, the loop would throw it away. A client that docks first and sets its flag later, or that hides its icon by clearing the flag, gets no reaction from this tray. A desktop panel that follows XEmbed does react, and this class is supposed to behave like one.

Take the third icon to dock, with `_XEMBED_INFO` holding version 0 and flags 0. Today `x` is 2 * 24 = 48, the window is reparented there and `XMapRaised` makes it visible, although the client asked for the opposite. With the flag honoured, the same icon is still reparented to 48 and resized, but it is then unmapped. If the client later writes flags 1, the next `docked()` call reads the new value and maps the window at 48.

For an icon whose flags are already 1 when it docks, both versions give the same result: the window is mapped and raised at its slot. That is probably what the toolkit behind the tested program writes, and it matters because the pointer tests poll `docked()` until a window of the program shows up and then compare `pidOf()` with the session's process. What the program's icon actually carries still has to be checked, but a set bit leaves it exactly where it is now.

An icon without `_XEMBED_INFO` needs a rule of its own. Treating the missing property as flags 0 would be one reading, but it would hide icons that are visible today. I therefore map the icon unless the property is there, has the right type and holds at least two items with the bit cleared. A property of another type, or one with a single item, counts as missing, because neither says anything reliable about visibility.

Reading the property needs the same `XGetWindowProperty` call that `pidOf()` already makes, with the same checks on type and format and the same cast to `long`. I don't want a second copy of that block, so I move it into a helper, `readProperty`, which returns the items as a `QList<long>` and leaves the list empty on any mismatch. `pidOf()` then asks for one item of type `XA_CARDINAL` and takes the first, or 0 when the list is empty. Today it requests one item and requires `count == 1`, so a `_NET_WM_PID` of 4321 yields 4321 in both versions, and a missing property yields 0 in both.

To hear about later changes, the tray has to select `PropertyChangeMask` on the icon. Event masks in X belong to each client separately, so selecting on this connection takes nothing away from the icon's owner. The order matters, though: the selection must come before the property is read. If the read came first, a client could change the flag between the two requests and the tray would keep the stale answer. With the selection first, such a change arrives as a `PropertyNotify` and is handled by the loop.

I could instead re-read `_XEMBED_INFO` for all recorded icons on each `docked()` call, without selecting any events. That would be simple, but it costs a round trip per icon on each poll, and it would force a map or unmap request even when nothing has changed. Events fit the existing design better: the class already lets things wait in the connection's queue until `docked()` reads them, and a property change is one more thing that can wait there. It also means there is still no background work.

In the loop, a `PropertyNotify` gets its own branch ahead of the `ClientMessage` test. Clients change many properties, such as titles, so the branch compares the atom with `_XEMBED_INFO` and ignores the rest. The atom is interned once before the loop; I look it up locally in both places that need it, because keeping it in a member would mean changing the class declaration, and `pidOf()` already looks up its atom on each call.

An icon may have left the strip by the time its property changes. A client can reparent its window back to the root and go on using it, and the tray's event selection stays in force. Mapping such a window would make it pop up on the bare screen. So before acting on a change I ask the server with `XQueryTree` who the parent is, and leave the window alone unless the parent is still `window_`. During embedding that question is unnecessary, since the reparenting has only just been requested.

The window may also be gone altogether. `ignoreErrors` exists because Xlib's default handler exits the process, and the new requests in `docked()` are exposed to the same race. The function that handles a change therefore installs `ignoreErrors`, does its work, calls `XSync` so that late errors arrive while that handler is active, and restores the previous one. `pidOf()` follows the same pattern. `embed()` probably has the handler in place around its own calls too, so there I apply the mapping directly, without a second switch of handlers.

A hidden icon stays in the list that `docked()` returns and keeps its slot. The list means windows docked since the start, in order, and the slot is computed from `docked_.size()`, so dropping hidden icons would shift the positions that a test relies on. Nothing moves when an icon is hidden or shown again: the strip just has an empty square at, say, 48 until the icon comes back. It also still gets the XEmbed notification, because it is embedded whether or not it is mapped.

Two comments have to keep up. The one at the top says that only dock requests wait in the queue, which stops being true once property changes wait there as well. The one above `ignoreErrors` speaks only of the time between the request and the embedding, whereas an icon can now also vanish between a property change and the tray's answer to it.

A test should use a small X client that docks with flags 0 and check that its window is in `docked()` but unmapped. It should then set the flag to 1, call `docked()` and expect the window to be viewable at the same position, then clear the flag and expect it to be unmapped after another call. A second client without `_XEMBED_INFO` should be mapped straight away, and a third that reparents itself to the root before it changes the flag should keep whatever map state it had.

@@ -3,8 +3,9 @@
  * be docked into one strip. The constructor runs the handshake in a fixed order: create the strip,
  * own the selection, look up the atoms, then announce the manager. Nothing runs in the background:
  * dock requests wait in the connection's queue until docked() reads them, records each new icon
- * and hands it to embed(). window_ is set last and marks success, so after a failed start docked()
- * returns an empty list.
+ * and hands it to embed(). Changes of an icon's _XEMBED_INFO wait there too: docked() then shows
+ * or hides the icon as its flags say. window_ is set last and marks success, so after a failed
+ * start docked() returns an empty list.
  */
 #include "e2e/harness/tray_host.h"
 
@@ -19,10 +20,65 @@
 constexpr long kRequestDock = 0;         // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kXEmbedEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
 constexpr long kXEmbedVersion = 0;
-
-// An icon may go away between its request and the embedding: its errors are expected then and
-// must not end the suite (Xlib's own handler exits).
+// The flag in _XEMBED_INFO by which an icon asks to be visible.
+constexpr long kXEmbedMapped = 1;  // XEMBED_MAPPED
+
+// An icon may go away between its request and the embedding, or between a change of its property
+// and the answer to it: its errors are expected then and must not end the suite (Xlib's own
+// handler exits).
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Up to `length` items of a format 32 property; empty when the window has no such property or one
+// of another type. The window may be gone, so callers have ignoreErrors in force.
+QList<long> readProperty(Display* display, Window window, Atom property, Atom wantedType, long length) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  QList<long> items;
+  if (XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type, &format, &count, &after,
+                         &data) == Success &&
+      data) {
+    if (type == wantedType && format == 32) {
+      // Xlib returns format 32 items as longs, hence the cast.
+      const long* values = reinterpret_cast<const long*>(data);
+      for (unsigned long i = 0; i < count; ++i) items.append(values[i]);
+    }
+    XFree(data);
+  }
+  return items;
+}
+
+// Maps or unmaps the icon as its _XEMBED_INFO (version, flags) asks. An icon that does not say is
+// mapped. Callers have ignoreErrors in force.
+void applyMapping(Display* display, Window icon) {
+  const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
+  const QList<long> items = readProperty(display, icon, info, info, 2);
+  if (items.size() < 2 || (items.at(1) & kXEmbedMapped) != 0) {
+    XMapRaised(display, icon);
+  } else {
+    XUnmapWindow(display, icon);
+  }
+}
+
+bool isChildOf(Display* display, Window window, Window wantedParent) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+  if (children) XFree(children);
+  return parent == wantedParent;
+}
+
+// Answers a change of the icon's _XEMBED_INFO. An icon that has left the strip is its client's own
+// business again and stays as it is.
+void followMapping(Display* display, Window icon, Window strip) {
+  XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+  if (isChildOf(display, icon, strip)) applyMapping(display, icon);
+  // Lets late errors reach ignoreErrors before the old handler returns.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+}
 
 }  // namespace
 
@@ -90,9 +146,15 @@
   // The round trip brings in what the server has sent so far, so the loop sees requests made
   // before this call.
   XSync(display_, False);
+  const Atom infoAtom = XInternAtom(display_, "_XEMBED_INFO", False);
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    // Only embedded icons report property changes, see embed().
+    if (event.type == PropertyNotify) {
+      if (event.xproperty.atom == infoAtom) followMapping(display_, event.xproperty.window, window_);
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.window != window_) continue;
     if (event.xclient.message_type != opcodeAtom_ || event.xclient.data.l[1] != kRequestDock) continue;
     const auto icon = static_cast<unsigned long>(event.xclient.data.l[2]);
@@ -112,7 +174,9 @@
   const int x = static_cast<int>(docked_.size() - 1) * kIconSide;
   XReparentWindow(display_, icon, window_, x, 0);
   XResizeWindow(display_, icon, kIconSide, kIconSide);
-  XMapRaised(display_, icon);
+  // Selected before the property is read, so a change made in between still reaches docked().
+  XSelectInput(display_, icon, PropertyChangeMask);
+  applyMapping(display_, icon);
   XEvent notify{};
   notify.xclient.type = ClientMessage;
   notify.xclient.window = icon;
@@ -133,20 +197,10 @@
 long TrayHost::pidOf(unsigned long window) {
   if (!display_) return 0;
   XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long pid = 0;
   const Atom property = XInternAtom(display_, "_NET_WM_PID", False);
-  if (XGetWindowProperty(display_, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    // Xlib returns format 32 items as longs, hence the cast. A missing property or one of another
-    // type leaves pid at 0.
-    if (type == XA_CARDINAL && format == 32 && count == 1) pid = *reinterpret_cast<long*>(data);
-    XFree(data);
-  }
+  const QList<long> items = readProperty(display_, window, property, XA_CARDINAL, 1);
+  // A missing property or one of another type gives 0.
+  const long pid = items.isEmpty() ? 0 : items.first();
   XSync(display_, False);
   XSetErrorHandler(previous);
   return pid;
